When a saved project differs from the pinned file, the failure message gives a byte offset and prints both texts starting at the differing byte. That often cuts a field in half, and the TABs that separate fields come out as plain white space, so finding the changed value means opening both files. Make the message say which field differs, show some fields before it, and make TABs and line ends readable. Also say plainly when the pinned file is missing or empty, instead of reporting a difference or failing while loading. What counts as equal must stay the same.

The comparison in expectPinnedBytes is sound, but its report is weak. It walks both texts to the first unequal byte, then prints that offset and up to 80 bytes of each text from there on. A project file is a long run of fields, each followed by a TAB, so a bare offset says little about which value moved. Anyone changing the memory layout of the parameters needs to know which field it is, and that is what the message leaves out.

A small example shows it. Take a pinned text of "1", "Meter 1", "5", "0", "12", "7", each followed by a TAB, and a saved text with "13" in place of "12". The first unequal byte is 15, the second digit of the fifth field. The present message says the texts differ from byte 15 on and prints "2", a TAB and "7" for the pinned side, and "3", a TAB and "7" for the saved side. The shared leading "1" is gone, so 12 against 13 reads as 2 against 3, and nothing says which field this is.

With the new report the same pair gives "byte 15 (field 5)". The pinned line becomes "Meter 1<TAB>5<TAB>0<TAB>1<HERE>2<TAB>7<TAB><END>", and the saved line differs only in the 3 after <HERE>. The whole value is readable, and the neighbouring fields help to locate it in the record. The field number is the count of TABs before the differing byte plus one. Both texts are equal up to that byte, so counting in the pinned text is enough.

Going back three fields is a compromise. A record has many short numeric fields and flags, so starting only at the differing field would often show a lone 0 or 1. Going back much further would bury the difference. Because the excerpt now starts before the difference, it needs a marker, otherwise the reader has to compare the two lines by eye. The 80 bytes from the difference on stay as they are.

For the control characters I first think of C escapes, but they are a poor fit here. The custom folder holds proxies, whose records store paths such as "\root\Project\Meter 1", and "\root" begins exactly like an escaped carriage return. Names in angle brackets, <TAB>, <CR> and <LF>, avoid that confusion. The existing replaced helper can do the substitution, so no separate escaping loop is needed.

The edge cases are at the ends of the texts. If one text is the beginning of the other, the walk stops at the shorter length, and substr at exactly that position is valid and gives an empty string. The present message then shows a blank after its label, which is easy to misread. The new excerpt adds <END> whenever the remaining text fits into the 80 bytes, so a truncated save shows <HERE><END>. Near the start of the text, the backward walk simply stops at byte 0 when there are fewer than three earlier fields.

A missing pinned file deserves its own message. readFile returns an empty string for a file it cannot open, and expectPinnedBytes then fails with a difference from byte 0 on and an empty pinned side, which sounds like a changed format. I keep the failure and the written copy of the saved project, but say that the pinned file is missing or empty. I cannot separate those two states from the returned string alone, so the message names both.

The test that opens the pinned file has the same problem in a worse form. It would write an empty project file and ask the tree to load it. The tree rejects a file without a readable version number by throwing, so the test would fail with a complaint about the document version before it reaches expectPinnedBytes. An ASSERT_FALSE on the text before the temporary file is written stops there and names the real cause. With the pinned file in place, the bytes written are the same as now.

I build the report in a function that returns a string, rather than streaming it straight into ADD_FAILURE. That way its wording can be tested on short literal texts without provoking a failure. The new test should pin two cases: a difference in the middle of a field, with earlier fields to skip, and a saved text that ends early and contains a "\root" field. For the second, the difference is at byte 8 in field 3, and the saved line ends in <HERE><END>.

I leave the condition for success alone: the pinned text must be non-empty and equal to the saved text byte for byte. I also decide against a switch that rewrites the pinned file from the current output. The file's value is that it predates the layout change, and an easy way to refresh it would invite people to overwrite the evidence. The only new include is <algorithm>, for std::count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,8 +51,40 @@
     return replaced(os.str(), project_test::descriptionDirectory(), kPlaceholder);
 }
 
-// Compares with the pinned bytes; a difference leaves the actual file beside
-// the test's temporary files to look at.
+// The record's control characters by name; escapes would be taken for the
+// folder paths that stand in a record ("\root").
+std::string visible(const std::string& text)
+{
+    return replaced(replaced(replaced(text, "\t", "<TAB>"), "\r", "<CR>"), "\n", "<LF>");
+}
+
+// The text around byte `at`: up to three whole fields before the field it
+// lies in, and up to 80 bytes from it on.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    std::size_t from = at;
+    for (int tabs = 0; from > 0; --from) {
+        if (text[from - 1] == '\t' && ++tabs > 3)
+            break;
+    }
+    return visible(text.substr(from, at - from)) + "<HERE>" + visible(text.substr(at, 80)) +
+           (text.size() - at <= 80 ? "<END>" : "");
+}
+
+// Where two different texts part: the byte, the field (counted from 1; a TAB
+// ends each field) and what stands there in both.
+std::string differenceReport(const std::string& pinned, const std::string& saved)
+{
+    std::size_t first = 0;
+    while (first < saved.size() && first < pinned.size() && saved[first] == pinned[first])
+        ++first;
+    const auto field = std::count(pinned.data(), pinned.data() + first, '\t') + 1;
+    return "byte " + std::to_string(first) + " (field " + std::to_string(field) + ")\n  pinned: " +
+           excerpt(pinned, first) + "\n  saved:  " + excerpt(saved, first);
+}
+
+// Compares with the pinned bytes; a difference, or a missing pinned file,
+// leaves the actual file beside the test's temporary files to look at.
 void expectPinnedBytes(const std::string& actual, const std::string& name)
 {
     const std::string pinned = readFile(kPinnedFile);
@@ -59,12 +92,13 @@
         return;
     const std::string written = (std::filesystem::path(::testing::TempDir()) / name).string();
     std::ofstream(written, std::ios::binary) << actual;
-    std::size_t first = 0;
-    while (first < actual.size() && first < pinned.size() && actual[first] == pinned[first])
-        ++first;
-    ADD_FAILURE() << "the saved project differs from " << kPinnedFile << " from byte " << first << " on; written to "
-                  << written << "\n  pinned: " << pinned.substr(first, 80)
-                  << "\n  saved:  " << actual.substr(first, 80);
+    if (pinned.empty()) {
+        ADD_FAILURE() << "the pinned file " << kPinnedFile << " is missing or empty; the saved project is written to "
+                      << written;
+        return;
+    }
+    ADD_FAILURE() << "the saved project, written to " << written << ", differs from " << kPinnedFile << " at "
+                  << differenceReport(pinned, actual);
 }
 
 // Gives "Setup 1" of every parameter the text, where the value takes it.
@@ -98,6 +132,18 @@
     custom.addParameter(std::make_unique<CParameterProxy>(*second.getParameters().back()));
 }
 
+TEST(ProjectFilePinTest, ADifferenceIsReportedWithItsFieldAndTheFieldsBeforeIt)
+{
+    EXPECT_EQ(differenceReport("1\tMeter 1\t5\t0\t12\t7\t", "1\tMeter 1\t5\t0\t13\t7\t"),
+              "byte 15 (field 5)"
+              "\n  pinned: Meter 1<TAB>5<TAB>0<TAB>1<HERE>2<TAB>7<TAB><END>"
+              "\n  saved:  Meter 1<TAB>5<TAB>0<TAB>1<HERE>3<TAB>7<TAB><END>");
+    EXPECT_EQ(differenceReport("1\t\\root\tab\t", "1\t\\root\t"),
+              "byte 8 (field 3)"
+              "\n  pinned: 1<TAB>\\root<TAB><HERE>ab<TAB><END>"
+              "\n  saved:  1<TAB>\\root<TAB><HERE><END>");
+}
+
 TEST(ProjectFilePinTest, AProjectBuiltAsTheUserBuildsItSavesToThePinnedBytes)
 {
     MeterProject m;
@@ -109,8 +155,9 @@
 {
     project_test::TemporaryDirectory dir;
     const std::string path = (dir.path() / "two_meters.cvz").string();
-    std::ofstream(path, std::ios::binary)
-        << replaced(readFile(kPinnedFile), kPlaceholder, project_test::descriptionDirectory());
+    const std::string pinned = readFile(kPinnedFile);
+    ASSERT_FALSE(pinned.empty()) << "the pinned file " << kPinnedFile << " is missing or empty";
+    std::ofstream(path, std::ios::binary) << replaced(pinned, kPlaceholder, project_test::descriptionDirectory());
 
     MeterProject m;
     m.project.tree.notify(CMessageLoadProject(typeid(TestView), path));
